The tests of the text boxes' font leave gaps. A cancelled font dialog is never tried. The only refused FONT line is one with two fields. After a restart, the font family is checked on one box out of three. The charset, colour, italic, underline and strike-out parts of the setting are never given a value other than zero. A mistake there could change a user's font or damage the saved line unnoticed. Please cover these cases, with each existing check kept at least as strict, and leave the program itself unchanged.

The font of the text boxes goes through three steps: the user picks it in a dialog, the program stores it as eight comma-separated fields under FONT=, and a later start reads those fields back. The present tests follow one good path through these steps and one bad line. I want the neighbouring cases pinned as well, because each of them can break without any present check failing.

The first gap is the dialog. The stub in the existing test always returns a font, Courier at 12 points, bold and fixed pitch. FontChooser() is declared to return an optional QFont, with nothing standing for a cancel, so half of its contract is unused. A handler that stored default fields after a cancel, or forgot an earlier choice, would still satisfy that test.

The second gap is the refused line. OnlyACompleteFontLineAppliesAFont reads FONT=Arial,10 and expects the font to stay, FontChosen to be false and "NO" to be written. Two fields out of eight is a crude error. A line with seven fields, or one with eight fields where a number is a word, is closer to a valid line and more likely to slip through a careless parser. The header promises nothing unless all eight fields are there and convert, so both belong in the test.

The same test takes its starting family from MemoRandom alone and compares only that box after the bad line. If a refused line still reached MemoMonitor or FileEdit, the test would pass. The restart check has a similar hole: the family is compared on MemoRandom and the bold flag on FileEdit, while MemoMonitor is not looked at after the windows are created again.

For the boxes I prefer one helper, boxFamilies(), which returns the three families in a fixed order. Comparing whole lists suits both needs. After a refused line the list must equal the one taken before, and this works even if the boxes start with different families. After an accepted line it must equal a list of three identical names. Repeating a loop over the boxes at every check would do the same job in more lines, and it would need a separate remembered value per box.

For the refused lines I loop over four values: "NO", "Arial,10", "Arial,10,96,-13,0,0,1" and "Arial,ten,96,-13,0,0,1,0". "NO" is worth including because the program writes it itself when no font is chosen, so it is the refused value that a real settings file is most likely to hold. All four are read before the valid Arial line. I do not want to claim what a bad line does after a good one, since neither the header nor the present checks settle that.

Take "Arial,ten,96,-13,0,0,1,0" as an example. The present test never reads it, so a parser that turned "ten" into zero would go unnoticed. With the wider loop, the three families must equal those taken at the start, FontChosen must be false, FONT= must be written as "NO", and ParseFontSetting must return an empty optional. Calling the parser directly next to the settings read also helps to tell a parser fault from a fault in how the result is applied.

The cancel test needs a stub whose answer changes during the test. I keep an optional QFont named answer, captured by reference, and the stub returns whatever it holds. It starts empty, so the first click on MenuPolice is a cancel with no font chosen, and the families, FontChosen and "NO" must all be as before. Then answer holds the picked font for one click and is emptied again for the third. After that last cancel the boxes must be in Courier and FONT= must be "Courier,12,96,-16,0,0,2,1", the same line that the existing test expects for this font.

The counter matters in that test. Without it, a menu item that never opened the chooser would pass the first half trivially. I expect one call after the first click and three at the end. The test also clicks MenuAgrandir100 first, because the font item shows a message instead of the dialog at other enlargements. That is probably the state of a fresh window anyway, but stating it keeps the test from depending on a default it is not about.

Both dialog tests need the same Courier font, so its construction moves into pickedFont(). The existing stub then returns that font, with the same family, size, weight and pitch flag as today, and the comment above it stays true. Building the font a second time would be a small duplication, but the expected FONT= line depends on its exact attributes, and two copies could drift apart.

The stored value itself needs its own test. The lines checked today have zero for both charset and colour, so swapping those two fields would change nothing. I use "Arial,10,96,-13,238,255,3,6", where the seven numbers all differ. Each member of SavedFontFields is then compared with its own number, and FontSettingValue must give back the same text. Checking the members as well as the text is deliberate, because a reader and a writer that swap the same two fields would agree with each other.

The header also says that a picked font keeps the charset and colour of the fields it replaces, because the dialog offers neither. The same fields serve for that check. Passing pickedFont() with them to FieldsOfFont must give "Courier,12,96,-16,238,255,2,1": the name, size, height, pitch and style come from the new font, while 238 and 255 survive. With the zeros used today, a version that dropped both numbers would produce the correct line by accident.

The style number is a sum of 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. Only bold occurs in the present lines, so I go through all sixteen sums from 0 to 15. For style 6 the font must be italic and underlined, but neither bold nor struck out. Converting the font back must return the same number, and I pass default fields as the ones to keep, so that the style can only come from the font. I do not check the point size here, because the header gives the fields both a size and a pixel height and does not say which of them FontOfFields applies.

These field tests use no control, yet I put them in the Tools fixture so that the windows exist first. The conversion between points and pixels probably depends on the screen resolution noted when the windows are created, and it is better to measure it in the state the program really runs in. Nothing outside the tests has to change, and no present expectation is weakened: the single-box comparisons become comparisons of all three boxes, and the check of the valid Arial line still covers the same three.

@@ -68,6 +68,25 @@
     Settings().read(settings::ParseLines("[KESTRELON 5.2.9]\r\n" + lines));
 }
 
+// The families of the three text boxes that take the chosen font, always in this order.
+QStringList boxFamilies()
+{
+    QStringList families;
+    for (const char *box : {"MemoRandom", "MemoMonitor", "FileEdit"})
+        families << control(box)->font().family();
+    return families;
+}
+
+// The font that the tests pick in the user's place.
+QFont pickedFont()
+{
+    QFont font(QStringLiteral("Courier"));
+    font.setPointSize(12);
+    font.setBold(true);
+    font.setFixedPitch(true);
+    return font;
+}
+
 class Tools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,11 +181,7 @@
     // The stub counts calls and returns Courier 12 bold fixed-pitch without opening any dialog.
     FontChooser() = [&asked](const QFont &) {
         ++asked;
-        QFont font(QStringLiteral("Courier"));
-        font.setPointSize(12);
-        font.setBold(true);
-        font.setFixedPitch(true);
-        return std::optional<QFont>(font);
+        return std::optional<QFont>(pickedFont());
     };
     // At 125% the font menu only shows the message and never calls the chooser.
     ClickNamed(Form1, "MenuAgrandir125");
@@ -189,24 +204,54 @@
     DestroyAllWindows();
     shelltest::ensureWindows();
     EXPECT_TRUE(FontChosen);
-    EXPECT_EQ(control("MemoRandom")->font().family(), QStringLiteral("Courier"));
+    EXPECT_EQ(boxFamilies(), QStringList(3, QStringLiteral("Courier")));
     EXPECT_TRUE(control("FileEdit")->font().bold());
     EXPECT_EQ(written("FONT="), "Courier,12,96,-16,0,0,2,1");
 }
 
 TEST_F(Tools, OnlyACompleteFontLineAppliesAFont)
 {
-    const QString before = control("MemoRandom")->font().family();
-    // A FONT line with two fields is ignored: the font stays, FontChosen is false and "NO" is
-    // written. The eight-field line below is applied to all three boxes.
-    readSettings("FONT=Arial,10\r\n");
-    EXPECT_EQ(control("MemoRandom")->font().family(), before);
+    const QStringList before = boxFamilies();
+    // A FONT line that lacks a field or has a word for a number is ignored: the fonts stay,
+    // FontChosen is false and "NO" is written. The complete line below is applied to all three
+    // boxes.
+    for (const char *value : {"NO", "Arial,10", "Arial,10,96,-13,0,0,1", "Arial,ten,96,-13,0,0,1,0"}) {
+        EXPECT_FALSE(ParseFontSetting(value).has_value()) << value;
+        readSettings(std::string("FONT=") + value + "\r\n");
+        EXPECT_EQ(boxFamilies(), before) << value;
+        EXPECT_FALSE(FontChosen) << value;
+        EXPECT_EQ(written("FONT="), "NO") << value;
+    }
+    readSettings("FONT=Arial,10,96,-13,0,0,1,0\r\n");
+    EXPECT_EQ(boxFamilies(), QStringList(3, QStringLiteral("Arial")));
+    EXPECT_EQ(written("FONT="), "Arial,10,96,-13,0,0,1,0");
+}
+
+TEST_F(Tools, ACancelledFontDialogLeavesTheFontAsItWas)
+{
+    int asked = 0;
+    std::optional<QFont> answer; // empty: the user cancels
+    FontChooser() = [&asked, &answer](const QFont &) {
+        ++asked;
+        return answer;
+    };
+    ClickNamed(Form1, "MenuAgrandir100");
+    const QStringList before = boxFamilies();
+    click("MenuPolice");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxFamilies(), before);
     EXPECT_FALSE(FontChosen);
     EXPECT_EQ(written("FONT="), "NO");
-    readSettings("FONT=Arial,10,96,-13,0,0,1,0\r\n");
-    for (const char *box : {"MemoRandom", "MemoMonitor", "FileEdit"})
-        EXPECT_EQ(control(box)->font().family(), QStringLiteral("Arial")) << box;
-    EXPECT_EQ(written("FONT="), "Arial,10,96,-13,0,0,1,0");
+
+    // Once a font is chosen, a later cancel keeps that font.
+    answer = pickedFont();
+    click("MenuPolice");
+    answer.reset();
+    click("MenuPolice");
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(boxFamilies(), QStringList(3, QStringLiteral("Courier")));
+    EXPECT_TRUE(FontChosen);
+    EXPECT_EQ(written("FONT="), "Courier,12,96,-16,0,0,2,1");
 }
 
 TEST_F(Tools, StayOnTopKeepsTheWindowShownAndIsKept)
@@ -234,6 +279,43 @@
     QTest::keyClick(Form1, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(label->isHidden());
     EXPECT_EQ(Form1->maximumSize(), QSize(5000, 5000));
+}
+
+TEST_F(Tools, AFontValueKeepsEachFieldInItsPlace)
+{
+    // The numbers all differ, so that two swapped fields show.
+    const std::string value = "Arial,10,96,-13,238,255,3,6";
+    const auto fields = ParseFontSetting(value);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->name, "Arial");
+    EXPECT_EQ(fields->size, 10);
+    EXPECT_EQ(fields->pixelsPerInch, 96);
+    EXPECT_EQ(fields->height, -13);
+    EXPECT_EQ(fields->charset, 238);
+    EXPECT_EQ(fields->colour, 255);
+    EXPECT_EQ(fields->pitch, 3);
+    EXPECT_EQ(fields->style, 6);
+    EXPECT_EQ(FontSettingValue(*fields), value);
+    // A picked font replaces everything but the charset and the colour.
+    EXPECT_EQ(FontSettingValue(FieldsOfFont(pickedFont(), *fields)), "Courier,12,96,-16,238,255,2,1");
+}
+
+TEST_F(Tools, TheStyleNumberAddsUpBoldItalicUnderlineAndStrikeOut)
+{
+    for (int style = 0; style < 16; ++style) {
+        SavedFontFields fields;
+        fields.name = "Arial";
+        fields.size = 10;
+        fields.height = -13;
+        fields.style = style;
+        const QFont font = FontOfFields(fields);
+        EXPECT_EQ(font.bold(), (style & 1) != 0) << style;
+        EXPECT_EQ(font.italic(), (style & 2) != 0) << style;
+        EXPECT_EQ(font.underline(), (style & 4) != 0) << style;
+        EXPECT_EQ(font.strikeOut(), (style & 8) != 0) << style;
+        // The fields to keep are the defaults, so the style can only come from the font.
+        EXPECT_EQ(FieldsOfFont(font, SavedFontFields()).style, style);
+    }
 }
 
 TEST(LessonWheel, PagesThroughTwentyLessonsOnThreePages)
